The message box tests can pass on results left over from an earlier box. If a call returns a plausible button code without showing a box, or the registered callback is never called, the test compares whatever the previous box left in its variables or in the script's records. The caption test and the worker-thread test also show their boxes without the watchdog that guards the others, so a box that never closes can hang the run. Each shown box should be proven to be the one under test and be guarded by the watchdog. The refused-owner case should confirm that no box is shown.

The fixture's `Show` starts a `ModalWatchdog`, calls `m_box->MessageBox` and returns the button code. That code is the only thing it passes on. Nothing in it establishes that the call put a window on the screen, or that the callback given to `WhenShown` was invoked for that window. The code alone is weak evidence, because a call that returned `IDOK` straight away would look the same as a box that was shown and accepted.

This matters because the callbacks write into variables captured by reference, and a callback stays registered until another one replaces it. A test that shows several boxes therefore reads the same variables after each of them. If the second box never invokes the callback, those variables still hold what the first box wrote, and a check that expects the same value twice passes. `ModalScript` has the same trait, because its list of boxes keeps the earlier entries, so reading the last one after a call that showed nothing gives the previous box.

Take a test that has already shown one box and then calls `Show(MB_OK)` again, and suppose that second call returns `IDOK` without showing anything. Today `Show` hands back `IDOK` and reports nothing, while the list still has one entry, which belongs to the first box. With the count taken before the call, the expected size is 2 and the actual size is 1, so the test fails at that call. In the ordinary case with two earlier boxes, the count goes from 2 to 3 and the check passes without affecting the answer.

The record count does not cover the callback, since a box could be recorded without the hook being called. I therefore have the hook set `m_actionRan` once the action has returned, and clear that flag before each call. Comparing `m_actionRan` with `m_hasAction` handles both situations in one check. With no registered action, both are false. With a registered action, both must be true. The flag is set inside the filter on `ModalKind::MessageBox`, so a menu cannot satisfy it.

I considered resetting the captured variables before every call in the individual tests. That would repeat the same precaution wherever a callback is reused, and the next test could easily forget it. It would also do nothing for tests that read the recorded rectangle rather than a captured variable. Checking in the one function that shows the box covers both, and it reports the failure as a missing box or a missing callback instead of an odd colour or size.

Some tests cannot use `Show` as it stands, because it fixes the caption and replaces a null owner with `m_owner`. The caption test needs its own caption, and the task-modal case needs a null owner. I split out `ShowBox`, which takes the owner, text, caption and flags as given, and `Show` becomes a short form of it for the usual owner and caption. With that split, the `owner` parameter of `Show` loses its purpose, since the one call that passes an owner is the one for a destroyed window.

That destroyed window needs separate treatment. The call is meant to return 0 with `ERROR_INVALID_WINDOW_HANDLE`, so `ShowBox` would wrongly demand a new record. I call `m_box->MessageBox` directly there, under its own watchdog, and read the last error immediately afterwards. The comment in that test says such an owner gets no box, but only the return value and the error are checked today. The test has recorded exactly one box by then, so I also expect the list to have one entry after the refused call.

The caption test and the worker thread call `m_box->MessageBox` with no watchdog at all. The worker is the more serious case, because the main thread probably joins it in the end, and a box that stays open would then block the whole test program. `ModalWatchdog` posts `WM_QUIT` to the thread that created it after 8 seconds by default. It therefore has to be constructed on the worker, and calling `ShowBox` inside the thread's lambda does exactly that.

Using the flags from a worker needs a little care. `ModalScript` calls its hook on the modal's own thread, so `m_actionRan` is cleared, set and read on the thread that runs `ShowBox`. `m_hasAction` is written by `WhenShown`, which has to happen before the thread starts, as the callback itself must already be in place by then. Plain `bool` members are enough as long as only one thread at a time shows a box, and I state the threading rule beside them.

The answers themselves must not change. `ShowBox` closes the watchdog's scope before it runs its checks, and it returns the code that the engine gave. The checks are `EXPECT` rather than `ASSERT`, both because the function returns an `int` and because the caller's own checks still add useful detail after a failure. The existing cases are the right coverage for this, since they show boxes with and without a callback and from two threads.

@@ -114,6 +114,10 @@
     HWND m_owner = nullptr;
     HWND m_ownerChild = nullptr;
     EngineMessageBox* m_box = nullptr;
+    // Whether WhenShown has registered an action, and whether that action ran for the latest box.
+    // The action runs on the thread that shows the box, so ShowBox may read them there unlocked.
+    bool m_hasAction = false;
+    bool m_actionRan = false;
 
     // The order of these steps matters. The script is cleared before any box can show, the skin is
     // loaded before windows are made, and the message log is cleared last so tests see only what
@@ -153,19 +157,36 @@
         ASSERT_EQ(m_engine->LoadSkin(nullptr, path.c_str(), m_pictures.Missing("skin").c_str()), S_OK);
     }
 
-    // The watchdog lives for the whole modal call. A null owner falls back to the fixture's owner.
-    int Show(UINT flags, const WCHAR* text = u"Text", HWND owner = nullptr)
-    {
-        ModalWatchdog watchdog;
-        return m_box->MessageBox(owner ? owner : m_owner, text, u"Caption", flags);
-    }
+    // Shows a box that must appear, with the owner passed on as given. The call has to record one
+    // new box and run the registered action, or else the test would go on to judge what an earlier
+    // box left in its variables and in the records.
+    int ShowBox(HWND owner, const WCHAR* text, const WCHAR* caption, UINT flags)
+    {
+        const size_t before = ModalScript::MessageBoxes().size();
+        m_actionRan = false;
+        int answer = 0;
+        {
+            // The watchdog lives for the whole modal call and guards the calling thread.
+            ModalWatchdog watchdog;
+            answer = m_box->MessageBox(owner, text, caption, flags);
+        }
+        EXPECT_EQ(ModalScript::MessageBoxes().size(), before + 1) << "the call shows one box of its own";
+        EXPECT_EQ(m_actionRan, m_hasAction) << "the registered action runs for this box";
+        return answer;
+    }
+
+    // A box of the fixture's owner with the usual caption.
+    int Show(UINT flags, const WCHAR* text = u"Text") { return ShowBox(m_owner, text, u"Caption", flags); }
 
     void WhenShown(std::function<void(HWND)> action)
     {
+        m_hasAction = true;
         // Other modal kinds are filtered out, so the action sees only message boxes.
-        ModalScript::OnShown([action](ModalKind kind, HWND window) {
-            if (kind == ModalKind::MessageBox)
+        ModalScript::OnShown([this, action](ModalKind kind, HWND window) {
+            if (kind == ModalKind::MessageBox) {
                 action(window);
+                m_actionRan = true;
+            }
         });
     }
 
@@ -255,8 +276,13 @@
     // An owner that is no window gets no box.
     HWND gone = MakeWindow(10, 10);
     DestroyWindow(gone);
-    EXPECT_EQ(Show(MB_OK, u"Text", gone), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    {
+        // Called directly, because ShowBox expects a box to appear.
+        ModalWatchdog watchdog;
+        EXPECT_EQ(m_box->MessageBox(gone, u"Text", u"Caption", MB_OK), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    }
+    EXPECT_EQ(ModalScript::MessageBoxes().size(), 1u) << "the refused call shows no box";
 }
 
 TEST_F(MessageBoxWindowTest, KeysAnswerAsOnTheDesktop)
@@ -334,7 +360,7 @@
         GetClientRect(box, &client);
         band = Pixel(box, client.right / 2, kCaptionHeight / 2);
     });
-    m_box->MessageBox(m_owner, u"Text", u"Lumo caption", MB_OK);
+    ShowBox(m_owner, u"Text", u"Lumo caption", MB_OK);
     EXPECT_EQ(title, u"Lumo caption");
     EXPECT_GT(titlePixels, 15) << "the caption text is drawn in the skin's caption text colour";
     // The band's gradient runs from the skin's top to its bottom colour.
@@ -387,12 +413,9 @@
     // Task-modal without an owner: every window of the thread, centred on the work area.
     std::vector<BOOL> enabled;
     WhenShown([&](HWND) { enabled = {IsWindowEnabled(m_owner)}; });
-    {
-        ModalWatchdog watchdog;
-        // With no owner and MB_TASKMODAL, the thread's own windows, here m_owner, are disabled
-        // while the box shows, and the box centres on the work area.
-        EXPECT_EQ(m_box->MessageBox(nullptr, u"Task", u"Caption", MB_OK | MB_TASKMODAL | MB_ICONEXCLAMATION), IDOK);
-    }
+    // With no owner and MB_TASKMODAL, the thread's own windows, here m_owner, are disabled while
+    // the box shows, and the box centres on the work area.
+    EXPECT_EQ(ShowBox(nullptr, u"Task", u"Caption", MB_OK | MB_TASKMODAL | MB_ICONEXCLAMATION), IDOK);
     EXPECT_EQ(enabled, std::vector<BOOL> {FALSE});
     EXPECT_TRUE(IsWindowEnabled(m_owner));
     RECT work;
@@ -420,7 +443,8 @@
     DWORD worker = 0;
     std::thread thread([&] {
         worker = GetCurrentThreadId();
-        result = m_box->MessageBox(m_owner, u"From a worker", u"Caption", MB_YESNO);
+        // ShowBox makes its watchdog on this thread, so a box that stays open is ended here.
+        result = ShowBox(m_owner, u"From a worker", u"Caption", MB_YESNO);
         finished = true;
     });
     // The main thread waits here for the worker's box to show and then to close, and it reads the
